The bridge benchmark times the comparison results call at one size only: 50 files, 1,225 pairs. It says nothing about how the cost grows with a larger comparison, nor how much heap a call needs, although the first call grows its result by copying. The summary figures in the answer are also fixed numbers that fit only 1,225 pairs.

We want the same call measured at several comparison sizes, with its peak heap reported for a first and a repeated call, and a summary that follows from the pairs. The existing 1,225-pair benchmark must keep its name, goal and counters.

BM_RegistryCall1225Results builds its pairs with MakePairs, registers a GetComparisonResults method on a MethodRegistry, times one cold call and then measures repeated calls in the benchmark loop. That gives a good answer to one question, whether 1,225 pairs stay under the 20 ms goal. It gives no answer to the next one, namely what happens when a user compares more files.

The question matters because the number of pairs grows with the square of the number of files. 50 files give 50 * 49 / 2 = 1,225 pairs, while 100 files give 4,950, about four times as many. If encoding a result costs a constant amount per pair, the time should rise by about the same factor. If something in the path copies or rescans what is already written, it rises faster, and a single size cannot reveal that.

The cause is that the size is baked in. MakePairs takes no parameter and has the literal 50 in both loops. The handler's summary writes highSimilarity 10, mediumSimilarity 100 and lowSimilarity 1115, which add up to 1,225 and to no other total. The comment above those figures admits that a change to the number of files must change them too, so a second size is impossible without either a wrong summary or a second copy of the handler.

The fixed figures do not describe even the present pairs. The similarity is (i * 7 + j) % 100 / 100.0, so for i = 11 the values j = 12 to 22 give 0.89 to 0.99. That is eleven pairs at 0.89 or above, from one row alone, while the summary claims 10 highly similar pairs. Nothing checks this, but it is a poor base for an answer that should look the same at every size.

So I pass the number of files to MakePairs and count the summary from the pairs. A pair at 0.8 or above is high, one at 0.5 or above is medium, and any other is low. Each pair takes exactly one branch, so the three counts always add up to totalPairs. The bounds are the bench's own choice, and I say so in a comment, because the real program's classes may well use other limits.

Two inputs show the effect. The pair i = 3, j = 4 has similarity 0.25 and counts as low; the pair i = 11, j = 12 has 0.89 and counts as high. Under the present lines neither value influences the summary at all. For a comparison of 10 files, the present figures would still claim 1,225 pairs in the three classes beside a totalPairs of 45, whereas the counted ones add up to 45.

The counting must not become part of what is timed. If the handler did it, every call would walk the pairs a second time, and the 1,225-pair time would no longer mean what it means today. I therefore count when the method is registered and let the handler capture the finished figures by value. The handler writes the same fields in the same order as before, and only the three numbers differ, which changes the length of the result by a few bytes at most.

The second gap is memory. The comment on the cold call says that its result grows by copying because there is no size hint yet, and MethodRegistry keeps the size of each method's last result for the next call. Today only first_call_ms reflects this difference, and time shows it only indirectly. The heap counter that this program already includes can show it directly, since the preview page benchmark uses ResetPeak and g_peak for just this purpose.

As an illustration, take a result of 5 MB whose buffer doubles whenever it is full. If the last growth goes from 4 MB to 8 MB, both buffers exist while the text is copied, so 12 MB are in use at once. A buffer reserved from the previous result's size needs only about 5 MB. These are worked figures, not measurements, but they show why I want the peak of a first call next to that of a repeated one.

I measure both through one small helper that resets the peak, times a single call and returns the time and the peak above the base. The call's result is still a temporary that is destroyed at the end of its statement, as in the present cold call, so first_call_ms covers the same work. Destroying the result does not lower the high-water mark, so reading it afterwards is safe. The repeated call runs after the benchmark loop, because resetting and reading the peak inside the loop would add work to the time being reported.

With the size as a parameter, one shared function can do the setup, the loop and the common counters. BM_RegistryCall1225Results then calls it with 50 and adds goal_ms itself, since the 20 ms goal applies to that size only. I considered giving the existing benchmark several arguments instead, but the library appends the argument to the reported name, so anyone who filters or compares by the present name would lose it. A separate benchmark for the sizes avoids that.

The new benchmark runs 10, 25, 50 and 100 files, which are 45, 300, 1,225 and 4,950 pairs. I hand the number of pairs, not of files, to the library's complexity fit and ask for a linear one. The time is expected to be linear in pairs, whereas against files it would look quadratic and say little. The fit comes with its own error figure, so a curve that bends away from the line shows up in the report. I stop at 100 files, because much larger answers would mainly lengthen the run.

Lifetimes need care, because the method captures the vector by reference and is now registered in a function of its own. The reference leads to the caller's vector, not to anything local to that function. The shared function declares the pairs before the registry, so the registry is destroyed first, in the same order as today. The method name and the argument text are now needed in several places, so I make them constants, and a call cannot drift away from the registered name.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. The pairs counter should read 45, 300, 1,225 and 4,950 at the four sizes, and result_MB should grow nearly in proportion to it. The repeated call's heap peak should be at least as large as the result, and probably lower than that of the first call. A failed call in the loop is still reported through SkipWithError, as that part stays as it is.

@@ -1,5 +1,6 @@
 // The desktop bridge: one call returning a whole comparison's 1,225 pair records (decode, run,
-// encode; goal under 20 ms), and a 200 MB preview page served and streamed as the window
+// encode; goal under 20 ms), the same call for smaller and larger comparisons (how time and heap
+// grow with the pairs), and a 200 MB preview page served and streamed as the window
 // would (goal: peak memory under 16 MB above the process's base).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,13 +36,17 @@
   std::vector<SyntheticMatch> matches;
 };
 
-// Taking j above i gives each unordered pair of 50 files once: 50 * 49 / 2 = 1,225. With five
-// matches each, the answer carries 6,125 match records.
-std::vector<SyntheticPair> MakePairs() {
+// The unordered pairs of so many files: 50 files give 50 * 49 / 2 = 1,225.
+int PairCount(int files) { return files * (files - 1) / 2; }
+
+// Taking j above i gives each unordered pair of the files once. With five matches each, the
+// answer for 50 files carries 6,125 match records.
+std::vector<SyntheticPair> MakePairs(int files) {
   std::vector<SyntheticPair> pairs;
   const std::string passage = "本项目投标人应当按照招标文件的要求编制投标文件，并对其真实性负责。";
-  for (int i = 0; i < 50; ++i) {
-    for (int j = i + 1; j < 50; ++j) {
+  pairs.reserve(static_cast<std::size_t>(PairCount(files)));
+  for (int i = 0; i < files; ++i) {
+    for (int j = i + 1; j < files; ++j) {
       // The remainder is taken in integers before the division by a double, so values run from 0
       // to 0.99 and repeat from run to run: i = 3, j = 4 gives 25 / 100.0 = 0.25.
       SyntheticPair p{i, j, (i * 7 + j) % 100 / 100.0, {}};
@@ -51,7 +56,30 @@
       pairs.push_back(std::move(p));
     }
   }
-  return pairs;  // 1,225 pairs
+  return pairs;
+}
+
+// How a comparison's pairs divide by similarity, as the answer's summary states it.
+struct SyntheticSummary {
+  int high = 0;
+  int medium = 0;
+  int low = 0;
+};
+
+// Each pair falls in exactly one class, so the three add up to the number of pairs. The bounds are
+// the bench's own: it needs figures that follow from the pairs, not the program's classes.
+SyntheticSummary Summarize(const std::vector<SyntheticPair>& pairs) {
+  SyntheticSummary summary;
+  for (const auto& p : pairs) {
+    if (p.similarity >= 0.8) {
+      ++summary.high;
+    } else if (p.similarity >= 0.5) {
+      ++summary.medium;
+    } else {
+      ++summary.low;
+    }
+  }
+  return summary;
 }
 
 // Writes a bare object, so the caller must have written its key just before, as WritePair does for
@@ -91,12 +119,15 @@
   w.EndObject();
 }
 
-void BM_RegistryCall1225Results(benchmark::State& state) {
-  // The method registered below captures this vector by reference. Declared before the registry,
-  // it is also destroyed after it.
-  const auto pairs = MakePairs();
-  MethodRegistry registry;
-  registry.Add("GetComparisonResults", 1, [&pairs](const Args& a, JsonWriter& w) -> veltrane::common::Status {
+constexpr char kResultsMethod[] = "GetComparisonResults";
+constexpr char kResultsArgs[] = R"(["check_1734300000000000000"])";
+
+// Registers the method that answers with these pairs. It captures the vector by reference, so the
+// pairs have to outlive the registry.
+void AddResultsMethod(MethodRegistry& registry, const std::vector<SyntheticPair>& pairs) {
+  // Counted once here, so that no call spends measured time on it.
+  const SyntheticSummary summary = Summarize(pairs);
+  registry.Add(kResultsMethod, 1, [&pairs, summary](const Args& a, JsonWriter& w) -> veltrane::common::Status {
     auto task = a.String(0);
     // A bad argument returns before anything is written, so no half-built object is left in the
     // writer.
@@ -105,36 +136,80 @@
     w.Key("results").BeginArray();
     for (const auto& p : pairs) WritePair(w, p);
     w.EndArray();
-    // The three classes are fixed numbers that add up to the 1,225 pairs; they are not counted
-    // from the similarities. A change to the number of files must change them too.
-    w.Key("summary").BeginObject().Field("totalPairs", static_cast<int>(pairs.size())).Field("highSimilarity", 10)
-        .Field("mediumSimilarity", 100).Field("lowSimilarity", 1115).EndObject();
+    w.Key("summary").BeginObject().Field("totalPairs", static_cast<int>(pairs.size()))
+        .Field("highSimilarity", summary.high).Field("mediumSimilarity", summary.medium)
+        .Field("lowSimilarity", summary.low).EndObject();
     w.EndObject();
     return {};
   });
-  // The first call has no size hint yet: its result grows by copying.
-  const auto cold_start = std::chrono::steady_clock::now();
-  (void)registry.Call("GetComparisonResults", R"(["check_1734300000000000000"])");
-  // Taken before the loop, so the cold call is reported as a counter of its own and stays out of
-  // the measured time.
-  const double first_call_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cold_start).count();
+}
+
+struct CallCost {
+  double ms;
+  double heap_peak_mb;
+};
+
+// One call outside a benchmark's loop: its time, and the most heap it had in use above what was in
+// use before it.
+CallCost MeasureCall(MethodRegistry& registry) {
+  const std::int64_t heap_base = veltrane::bench::ResetPeak();
+  const auto start = std::chrono::steady_clock::now();
+  // The result is freed at the end of this statement, but the high-water mark still includes it.
+  (void)registry.Call(kResultsMethod, kResultsArgs);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {ms, static_cast<double>(veltrane::bench::g_peak.load() - heap_base) / (1 << 20)};
+}
+
+// Measures the call for a comparison of `files` files and sets the counters common to every size.
+void RunResultsCall(benchmark::State& state, int files) {
+  // Declared before the registry, whose method refers to them, the pairs are destroyed after it.
+  const auto pairs = MakePairs(files);
+  MethodRegistry registry;
+  AddResultsMethod(registry, pairs);
+  // The first call has no size hint yet: its result grows by copying. Made before the loop, it is
+  // reported in counters of its own and stays out of the measured time.
+  const CallCost first = MeasureCall(registry);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto got = registry.Call("GetComparisonResults", R"(["check_1734300000000000000"])");
+    auto got = registry.Call(kResultsMethod, kResultsArgs);
     // Reporting the error does not leave the loop, which is why the next line tests the result
     // again before reading its size.
     if (!got) state.SkipWithError(got.error().c_str());
     bytes = got ? got->size() : 0;
     benchmark::DoNotOptimize(got);
   }
+  // By now the registry knows the size of an earlier result. The call is made after the loop, so
+  // that reading the heap adds nothing to the measured time.
+  const CallCost repeat = MeasureCall(registry);
   state.counters["pairs"] = static_cast<double>(pairs.size());
   state.counters["result_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["first_call_ms"] = first.ms;
+  state.counters["first_call_heap_peak_MB"] = first.heap_peak_mb;
+  state.counters["repeat_call_heap_peak_MB"] = repeat.heap_peak_mb;
+}
+
+void BM_RegistryCall1225Results(benchmark::State& state) {
+  RunResultsCall(state, 50);
   // The goal is printed beside the result for the reader; nothing here compares the two.
   state.counters["goal_ms"] = 20;
-  state.counters["first_call_ms"] = first_call_ms;
 }
 BENCHMARK(BM_RegistryCall1225Results)->Unit(benchmark::kMillisecond);
+
+// The same call for 45, 300, 1,225 and 4,950 pairs. The fit is made against the pairs, not the
+// files: the time should grow in a straight line with them.
+void BM_RegistryCallByFiles(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  RunResultsCall(state, files);
+  state.SetComplexityN(PairCount(files));
+}
+BENCHMARK(BM_RegistryCallByFiles)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Returns the number after the key, which must be the start of a line and include its colon.
 // std::stol skips the blanks and stops at the unit, so "VmHWM:   12345 kB" gives 12345. If the
